In a batch, when a save gives up waiting for its turn, later requests for the same reminder are answered with `reminders_url_save_failed` without being tried. A timeout leaves the reminder unchanged in the store, so such a request could still succeed, as it might in a run of its own. Please have the batch try those requests against what the store holds now, not against a link that was never saved. If the reminder cannot be read again, answer `reminders_timeout`. After a save that really failed, later requests for that reminder should keep failing as they do today.

The loop in `runBatch` treats two different endings of `applyLink` as one. Any code it returns puts the reminder's key into `unsaved`, and a later request whose key is in that set gets `ErrorCode::kSaveFailed` without a call to `checkRequest` or `applyLink`. The comment above the set gives the reason: after a failed save, the batch cannot tell what the store holds.

That reason does not hold for a timeout. `applyLink` is documented to return `reminders_timeout` when the save gave up waiting for its turn, and `saveTimedOut` says that the reminder is then unchanged. The batch therefore does know the state of the store in that case. The later request is refused for no good reason, and it also carries a code that describes something that did not happen to it. `batch.h` promises each request the answer that a run of its own would give, and a separate run would at least try.

The smallest remedy would be to store the code beside the key and repeat `reminders_timeout` for the later requests. That makes the code more accurate, but it still gives up on a request that may well succeed once the other writer has finished. Since trying is what a separate run would do, I prefer to try.

Simply leaving the key out of `unsaved` after a timeout is tempting, but it is unsafe. The requests for one reminder share one object, and that object has probably already had `setURL` called on it when the save gives up. The present comment relies on a rollback, yet `Reminder::rollback` does nothing by default, and its documentation allows that for a store that writes only the reminder it saves. With such a store, the shared object could still report the link that never reached the store.

An example shows the damage. The store holds link P, the first request asks for A with P as its previous link, and the second asks for B, also with P as its previous link. If the first save times out and the object still reports A, the second request sees an existing link that is neither empty, nor B, nor P. `decideApplied` would then refuse it, although the store still holds P. So the later request needs an object that is read from the store after the timeout.

To get that object I use `calendarItemWithIdentifier` with the identifier that is already in the key. Calling `resolveReminder` again is the other candidate, but it may start a new search with its own wait, and `batch.h` says that at most one search serves the whole batch. The reminder has already been found, so a direct lookup is enough. Both bounded waits, for access and for the resolving, also stay ahead of the first save.

The key is a pair of list and identifier because an identifier belongs to its list. A lookup by identifier alone could therefore return an item from another list. `loadAgain` compares the complete key of what comes back and returns null on a mismatch, for an item that is not a reminder, and for no item at all. Writing a link into the wrong reminder would be far worse than not writing one.

When nothing usable comes back, the request is answered with `reminders_timeout`. I considered `reminders_receipt_missing`, but one direct lookup does not prove that the reminder is gone, because the original resolving may have needed a search to find it. The timeout is the cause that the batch can vouch for, and it tells the host that this request wrote nothing. The map entry stays null in that case, so the next request for the reminder looks it up once more.

The object that is loaded again has to be shared as well. If a second request saves B on it and a third names B as its previous link, the third must see B. `Unsaved::timedOut` therefore maps the key to the replacement object, and `renewReminder` hands that same object to each later request for the key. If a save on the replacement also times out, `stampReminder` resets the entry to null, and the following request loads the reminder afresh.

Take two requests for a reminder without a link, the first for A and the second for B, where the first save times out and the second would go through. Under the present lines the output is `{"error":"reminders_timeout"}` followed by `{"error":"reminders_url_save_failed"}`, and the second save is never attempted. Under the new lines the first answer is the same. The second request then gets a freshly loaded reminder with no link, `applyLink` writes B, and its line is the normal reply from `replyOf`.

If the first save fails outright instead, both versions print `reminders_url_save_failed` twice. `stampReminder` checks `unsaved.failed` before anything else, so neither a lookup nor a save follows. A timeout followed by a real failure ends in the same state, because the failure puts the key into `failed`, and that set is consulted first. A request whose second `checkRequest` fails still marks nothing, as it does now.

There are two costs. Several requests for one reminder may now each wait for their turn, where the later ones used to be refused at once; requests for different reminders already behave that way, so I accept it. A replacement object also stays in the map until the batch ends, so the comment about what is let go after an answer needs a small correction. The lookup happens before the link is parsed again, which keeps the parsed link out of memory while the store is working.

Tests should use a store whose first save answers false with `saveTimedOut` true, and whose `rollback` does nothing. They should pin that the second request is saved, that it is judged against the stored link and not the unsaved one, and that a third request sees the second one's link. Further cases are a lookup that returns null or a reminder in another list, where `reminders_timeout` is expected without a save, and a plain failure that still blocks later requests. It remains to be checked that a store which can time out returns a clean object from the lookup, because one that handed back the same changed object would defeat the reload.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,12 +32,64 @@
 
 // Requests for one reminder share one object, so that each sees the link
 // the one before it wrote and saves over that save, as runs one after the
-// other would.
+// other would. After a save that timed out, the later ones share an object
+// loaded again instead (renewReminder).
 void shareReminders(const std::vector<Run*>& runs) {
   std::map<ReminderKey, std::shared_ptr<Reminder>> seen;
   for (Run* run : runs) {
     if (run->reminder) run->reminder = seen.try_emplace(keyOf(*run->reminder), run->reminder).first->second;
   }
+}
+
+// The reminders that a save of this batch did not reach.
+struct Unsaved {
+  // The save failed: the batch cannot tell what the store holds.
+  std::set<ReminderKey> failed;
+  // The save gave up waiting for its turn: the store holds the reminder
+  // unchanged, but the shared object may still carry the link that was not
+  // saved. Each key has the object loaded in its place, null until a later
+  // request needs one.
+  std::map<ReminderKey, std::shared_ptr<Reminder>> timedOut;
+};
+
+// The reminder as the store holds it now, by one direct lookup. Null when
+// the lookup gives anything but the reminder of this key: an identifier
+// alone does not tell two lists apart.
+std::shared_ptr<Reminder> loadAgain(RemindersStore& store, const ReminderKey& key) {
+  const std::shared_ptr<CalendarItem> item = store.calendarItemWithIdentifier(key.second);
+  Reminder* reminder = item ? item->asReminder() : nullptr;
+  if (!reminder || keyOf(*reminder) != key) return nullptr;
+  return std::shared_ptr<Reminder>(item, reminder);  // keeps the item alive
+}
+
+// After a save of the run's reminder timed out, gives the run the object
+// loaded since, loading it if no request has yet. False when it cannot be
+// loaded; a reminder without such a save is left as it is.
+bool renewReminder(Run& run, const ReminderKey& key, Unsaved& unsaved) {
+  const auto found = unsaved.timedOut.find(key);
+  if (found == unsaved.timedOut.end()) return true;
+  if (!found->second) found->second = loadAgain(*run.store, key);
+  if (!found->second) return false;
+  run.reminder = found->second;
+  return true;
+}
+
+// Checks a resolved request once more and applies its link, unless an
+// earlier save of its reminder rules that out; notes a save that did not
+// go through for the requests after it.
+std::optional<ErrorCode> stampReminder(Run& run, Unsaved& unsaved, const Platform& platform) {
+  ReminderKey key = keyOf(*run.reminder);
+  if (unsaved.failed.count(key) != 0) return ErrorCode::kSaveFailed;
+  // Not tried, and the timeout is why: the host may ask again.
+  if (!renewReminder(run, key, unsaved)) return ErrorCode::kTimeout;
+  if (auto refused = checkRequest(run, platform.linkParser)) return refused;
+  const std::optional<ErrorCode> outcome = applyLink(run, platform);
+  if (outcome == ErrorCode::kTimeout) {
+    unsaved.timedOut[std::move(key)].reset();
+  } else if (outcome) {
+    unsaved.failed.insert(std::move(key));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -85,7 +139,8 @@
 
   // No store before a request has passed its checks, so that a batch of
   // bad requests never makes the system ask the user. Both waits come
-  // before the first save.
+  // before the first save: a reminder loaded again after a save that timed
+  // out takes one direct lookup, never a second search.
   Access access;
   if (!checked.empty()) {
     if (auto refused = obtainAccess(access, platform)) process.fail(*refused);
@@ -95,19 +150,14 @@
     shareReminders(checked);
   }
 
-  // After a failed save the shared object is rolled back to what it read,
-  // and the batch cannot tell what the store holds instead; so a later
-  // request for that reminder is not tried on it and fails alike.
-  std::set<ReminderKey> unsaved;
+  // After a failed save the batch cannot tell what the store holds, so a
+  // later request for that reminder is not tried and fails alike. After one
+  // that timed out the store holds what it held before, so a later request
+  // is tried, on the reminder loaded again.
+  Unsaved unsaved;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (!outcomes[i]) {
-      ReminderKey key = keyOf(*runs[i].reminder);
-      if (unsaved.count(key) != 0) {
-        outcomes[i] = ErrorCode::kSaveFailed;
-      } else if (!(outcomes[i] = checkRequest(runs[i], platform.linkParser))) {
-        outcomes[i] = applyLink(runs[i], platform);
-        if (outcomes[i]) unsaved.insert(std::move(key));
-      }
+      outcomes[i] = stampReminder(runs[i], unsaved, platform);
       // The reply reads the link back from the reminder: the request's own
       // copies of it go before that copy is made.
       runs[i].link.reset();
@@ -123,8 +173,8 @@
     // status 1 would say that nothing changed.
     line->push_back('\n');  // in place: a long link is not copied once more
     if (!process.writeReply(*line)) break;
-    // Answered: its request, link and (unless a later request shares it)
-    // reminder need not stay while the rest are saved.
+    // Answered: its request, link and (unless a later request shares it or
+    // it was loaded again) reminder need not stay while the rest are saved.
     runs[i] = Run{};
   }
   process.end(0);
